Moving the loupe strictly sideways or straight up and down is hard, because every small wobble of the mouse also shifts it on the other axis. Holding Shift while moving the loupe should keep it on the axis of the larger displacement. Resizing should stay as it is.

`mouseDragged` subtracts `dragStartMouse_` from the current pointer position and hands both components of the displacement to `onDrag`, whatever the modifiers are. With a press at (400, 300) and the mouse now at (460, 312), `onDrag` gets (60, 12), so a user who wants to keep the loupe level has to hold the hand steady to the point.

The constraint fits here because the mouse event carries the modifier state and `onDrag` does not. Passing the modifiers on would change the callback's signature and everything that assigns it. I apply it only when `dragZone_` is `Zone::move`. On an edge or a corner, Shift could reasonably mean something else, such as keeping the proportions, so those zones keep reporting the full displacement.

The displacement is measured from the press on each event, so the constraint needs no state of its own. With Shift held, the example above gives (60, 0), and a mouse at (405, 340) gives (0, 40) instead of (5, 40). If the user crosses from one axis to the other during the drag, the suppressed axis simply returns to zero displacement from `dragStartFrame_`. When Shift is released, the next mouse move reports both components again. Pressing or releasing Shift while the mouse stands still has no effect until the next move, which I accept, because reacting at once would mean handling key events as well. The comparison uses absolute values, so directions to the left and downwards work the same way. A tie such as (20, -20) has to go somewhere, and I let it stay horizontal, giving (20, 0).

`std::abs` on doubles calls for `<cmath>`, and the description at the top should mention the Shift behaviour. A test should drag in the move zone with Shift held, once with the larger component on each axis and once with a tie, then without Shift, and finally drag an edge with Shift held to confirm that both components still arrive.

@@ -5,10 +5,12 @@
  * when both press and release were on the panel chip, and then always calls onRelease. Hovering
  * sets the panel's cursor. Painting reuses a cached SparsePicture until its appearance, pixel size
  * or scale change. Without a panel (Panel::of returns nothing) the handlers do nothing and the
- * geometry falls back to the widget's own size.
+ * geometry falls back to the widget's own size. While Shift is held, a drag of the move zone
+ * reports only the larger component of its displacement; the other one is zero.
  */
 #include "loupe/loupe_frame_view.h"
 
+#include <cmath>
 #include <utility>
 
 #include <QImage>
@@ -141,7 +143,16 @@
   if (!pressActive_ || dragZone_ == Zone::panelButton || !panel) return;
   const DesktopPoint mouse = panel->desktop().pointer().positionOf(event);
   // The displacement uses pointer positions in desktop points, so y is up, as onDrag expects.
-  const DesktopSize displacement{mouse.x - dragStartMouse_.x, mouse.y - dragStartMouse_.y};
+  DesktopSize displacement{mouse.x - dragStartMouse_.x, mouse.y - dragStartMouse_.y};
+  // Shift keeps a move on one axis. The axis is chosen anew with every step, so the user can change
+  // over to the other one, or let go of Shift, in the middle of a drag. A tie stays horizontal.
+  if (dragZone_ == Zone::move && event.modifiers().testFlag(Qt::ShiftModifier)) {
+    if (std::abs(displacement.width) >= std::abs(displacement.height)) {
+      displacement.height = 0;
+    } else {
+      displacement.width = 0;
+    }
+  }
   if (onDrag) onDrag(dragZone_, displacement, dragStartFrame_);
 }
 
